The sidebar tests' shared setup can only show the frame with a blank Folders page and no extra banners. Let a test show it with parts of its own, and check that a given folder list appears only under its tab while a given banner stays above the tabs.

The fixture's show() takes no argument and always builds the SidebarView with SidebarParts{}. As its comment says, that means a blank Folders page, no extra banners and a header that refuses drops. A test that wants a folder list or a banner in the frame therefore can't use show(). It has to open the repo, build the view, size it to 300 by 800 and show it by itself. That makes it awkward to check the frame's own part of the job, which is where it places the widgets it is handed.

I give show() a SidebarParts parameter that defaults to an empty value and is moved into the constructor. A plain show(), as in HeaderControls, still passes empty parts. A second helper beside show() would repeat the opening, sizing and showing for one differing argument. The repo is opened inside show(), so parts that need the assistant at construction still can't come in this way. Plain QLabels need nothing, and they suffice because only placement is in question here. The view should take ownership of them, as it takes any folder list and banners it is given.

The test should pin down placement in two respects. Vertically, the banner's top lies below the header's top and above the upper pane's top, measured in the sidebar's coordinates so that nesting doesn't matter. Across tabs, the folder list is visible on the Folders tab, which is the default setting, and hidden once Favorites is clicked, while the banner stays. I use isVisibleTo for this, because it follows the hide flags up to the sidebar and doesn't depend on the window being on screen.

For example, show() gives the frame SidebarParts{} both now and afterwards. Calling show() with a folder label and one banner label doesn't compile today. With the parameter, folderList->isVisibleTo(sidebar.get()) is true at first and false after the click on Favorites, and the same question about the banner still answers true after that click.

@@ -32,12 +32,12 @@
 // goes before the lists_ it refers to.
 class SidebarViewTest : public AssistantFixture {
 protected:
-    // Opens the repo first, since the sidebar needs a live assistant. The empty SidebarParts give
+    // Opens the repo first, since the sidebar needs a live assistant. The default parts give
     // a blank Folders page, no extra banners and a header that refuses drops.
-    SidebarView& show()
+    SidebarView& show(SidebarParts parts = {})
     {
         AssistantModel& assistant = open();
-        sidebar = std::make_unique<SidebarView>(assistant, settings_, lists_, SidebarParts{});
+        sidebar = std::make_unique<SidebarView>(assistant, settings_, lists_, std::move(parts));
         sidebar->resize(300, 800);
         sidebar->show();
         return *sidebar;
@@ -199,6 +199,21 @@
     EXPECT_TRUE(sidebar->tabPicker().button(AppSettings::SidebarTab::recents)->isChecked());
 }
 
+// Plain labels stand in for the parts, since only where the frame puts them matters here.
+TEST_F(SidebarViewTest, FolderListBelongsToItsTabAndBannersStayAboveTheTabs)
+{
+    auto* folderList = new QLabel(QStringLiteral("folders"));
+    auto* banner = new QLabel(QStringLiteral("banner"));
+    show(SidebarParts{folderList, {banner}, {}, {}});
+    auto top = [&](const QWidget& widget) { return widget.mapTo(sidebar.get(), QPoint(0, 0)).y(); };
+    EXPECT_LT(top(sidebar->header()), top(*banner));
+    EXPECT_LT(top(*banner), top(sidebar->upperPane()));
+    EXPECT_TRUE(folderList->isVisibleTo(sidebar.get()));
+    sidebar->tabPicker().button(AppSettings::SidebarTab::favorites)->click();
+    EXPECT_FALSE(folderList->isVisibleTo(sidebar.get()));
+    EXPECT_TRUE(banner->isVisibleTo(sidebar.get()));
+}
+
 TEST_F(SidebarViewTest, HeaderControls)
 {
     show();
